The property list date reader promises a time only for text of the form "yyyy-mm-ddThh:mm:ssZ", but it lets a minus sign stand in a digit place when zeros follow. "2001-01-01T-0:30:00Z" is read as half past midnight, and a year of "-000" is read as year 0. Malformed dates should not quietly become plausible times. Please add a check of the digit places, so that text with anything but 0 to 9 in one of them gives no time. Well-formed dates, including those with second 60, must keep giving the times they give today.

The reader works in two stages today. It first compares the text with `kForm`, and then it hands each field to `digits`, which runs `std::from_chars` over it. The loop over `kForm` looks only at the separators: where `kForm` has a lower-case letter, `text[i]` is not examined at all. Whether a digit place really holds a digit is therefore left entirely to `digits`.

`digits` does not quite deliver that. Its comment says that the field must be all digits, and it relies on `value < 0` to turn away the leading minus that `std::from_chars` accepts. That works for "-123", which becomes -123. It fails for "-0" and "-000", because an `int` has no negative zero: the parsed value is 0, the whole field is consumed, there is no error, and the function returns 0 as if the text had been "00" or "0000".

For a month or a day the slip does no harm, since `date.ok()` rejects month 0 and day 0 anyway. For the year, hour, minute and second, 0 passes the later checks. With "2001-01-01T-0:30:00Z" the present lines compute zero days, hour 0, minute 30 and second 0, and return 1800. With "2001-01-01T01:-0:05Z" they return 3605. Both texts break the documented contract, which promises nothing for any text outside the form, and a caller has no way to tell that the input was damaged.

The smallest remedy would be to test the first character of the field for '-' inside `digits`. I prefer to put the rule where the form is already described. `kForm` distinguishes digit places from separators, and the loop computes that distinction in `separator`, only to ignore the digit half. If a single comparison covers both halves, the question of whether the text has the right shape is answered in one place, and it no longer depends on which prefixes a number parser tolerates.

So I move `kForm` up beside the other constants and add a helper, `fitsForm`, which walks the text and the form together with `std::equal`. A separator place must match exactly, and a digit place must lie between '0' and '9'. The overload that takes both end iterators returns false when the lengths differ, so the separate size comparison is no longer needed. `<algorithm>` is already included, so this needs no new header.

Once the shape is settled, `digits` cannot fail, and keeping its `std::optional` result would suggest a failure that no longer exists. It becomes a plain loop that accumulates decimal digits and returns an `int`. The longest field has four characters, so the largest value is 9999 and overflow is impossible. The combined test for missing fields goes away, the dereferences in the date construction and in the final sum go with it, and `<charconv>` has no further use here. The function does rely on its input having been checked, so its comment has to say so.

The range checks stay as they are, because the shape says nothing about them. "2001-02-30T00:00:00Z" fits the form and is still turned away by `date.ok()`, and hour 24, minute 60 and second 61 still fail their limits. Second 60 still passes: "2001-01-02T23:59:60Z" gives 86400 + 82800 + 3540 + 60, which is 172800, both before and after. With the new check, "2001-01-01T-0:30:00Z" gives `std::nullopt`, while "2001-01-01T00:30:00Z" still gives 1800.

Other stray characters deserve a thought as well. A plus sign, a space or a letter in a digit place is already rejected, because `std::from_chars` either fails on it or stops before the end of the field. The new comparison rejects the same characters, so the outcome does not change for them. Bytes outside ASCII fall outside the range '0' to '9' whether `char` is signed or not. The only texts whose result changes are those with a minus in front of zeros in the year, hour, minute or second, and I expect no caller to depend on them, because the contract excludes them.

A test should pin down the minus in each of those four fields separately, since each one used to slip through on its own: "-000" as the year, and "-0" as the hour, the minute and the second, all giving no time. Beside them belong the same dates with proper zeros, to show that the check is not too strict, a text one character too short and one too long, and the second 60 case above. The opening comment of the file says that parsing checks the separators, so it needs to mention the digits too.

@@ -1,13 +1,12 @@
 /*
  * Converts between the fixed UTC date text of property lists and seconds counted from
- * 2001-01-01T00:00:00Z. Parsing checks the separators, reads six digit fields and validates them
+ * 2001-01-01T00:00:00Z. Parsing checks separators and digits, reads six fields and validates them
  * through std::chrono calendar types. Formatting clamps to years 1 through 9999 and splits whole
  * days from the seconds of the day.
  */
 #include "ZANCocoaFramework/ZAN_XmlDate.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,41 +21,45 @@
 constexpr sys_days kReferenceDay = std::chrono::year(2001) / 1 / 1;
 constexpr double kSecondsPerDay = 86400;
 
-std::optional<int> digits(std::string_view text) {
+// The one form that is read. Lower-case letters stand for digit places; every other character
+// ('-', 'T', ':', 'Z') must match exactly.
+constexpr std::string_view kForm = "yyyy-mm-ddThh:mm:ssZ";
+
+// Whether text is as long as kForm and fits it in every place. A digit place takes '0' to '9' and
+// nothing else, so a sign is turned away even before zeros, as in "-0" for an hour.
+bool fitsForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char character, char place) {
+                      const bool separator = place < 'a';
+                      return separator ? character == place : character >= '0' && character <= '9';
+                    });
+}
+
+// The number that a field spells. Its characters must all be digits, which fitsForm has checked.
+int digits(std::string_view text) {
   int value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The field must be all digits: from_chars accepts a leading minus, which the value check then
-  // turns away, e.g. "-123" as a year.
-  if (error != std::errc() || stop != text.data() + text.size() || value < 0) return std::nullopt;
+  for (const char digit : text) value = value * 10 + (digit - '0');
   return value;
 }
 
 }  // namespace
 
 std::optional<ReferenceTime> timeOfXmlDate(std::string_view text) {
-  constexpr std::string_view kForm = "yyyy-mm-ddThh:mm:ssZ";
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    // Lower-case letters of kForm stand for digit places; every other character ('-', 'T', ':',
-    // 'Z') must match exactly.
-    const bool separator = kForm[i] < 'a';
-    if (separator && text[i] != kForm[i]) return std::nullopt;
-  }
+  if (!fitsForm(text)) return std::nullopt;
   const auto year = digits(text.substr(0, 4));
   const auto month = digits(text.substr(5, 2));
   const auto day = digits(text.substr(8, 2));
   const auto hour = digits(text.substr(11, 2));
   const auto minute = digits(text.substr(14, 2));
   const auto second = digits(text.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // A second of 60 passes and simply adds 60 seconds, so 23:59:60 gives the same time as 00:00:00
   // of the next day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const auto days = (sys_days(date) - kReferenceDay).count();
-  return static_cast<double>(days) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  return static_cast<double>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string xmlDateOfTime(ReferenceTime time) {
